The page counter turns an unexpected answer from its helper process into an error in two separate places, at startup and after a page request. Both repeat the same handling of the ERROR prefix, so a change to one can easily miss the other. The wait for an answer is also hard to follow: giving up and rescuing a late line are both buried inside the loop. Please make the handling of the helper's answers simpler and free of that repetition. Page counts, error texts, time limits and the stopping of a silent helper must stay exactly as they are.

The helper answers with one line at a time, and two places judge such a line. `startHelper` wants `READY`, while `countPages` wants `PAGES ` followed by a number. When the line is something else, both build the same expression: if the line starts with `ERROR `, take `mid(6)`, otherwise take the whole line, then convert it with `QString::fromUtf8` and pass it to `fail`. The variable name is the sole difference. This is a rule of the helper's line format, so it should be written once.

The natural home for it is next to `fail` in the anonymous namespace, as a small `[[noreturn]]` function, `failWithAnswer`, that takes the answer as a `QByteArray`. I considered having `readAnswer` throw on `ERROR ` lines itself, since both callers go through it. That would cover just half of the rule, because a line that is neither an error nor the expected answer still has to fail in each caller with its full text. It would also mix waiting for a line with judging its content. A free function needs no new declaration in the class either.

In `countPages` the parsing carries more state than it needs. `toInt` returns 0 when the conversion fails, and a missing `PAGES ` prefix already gives 0, so `pages < 1` catches every case that `!ok` catches. The `ok` flag can go, and the comment should then say that a missing prefix or a non-number gives 0.

`readAnswer` is the other awkward part. Its loop runs while no full line is there, and inside it one condition combines three reasons to give up: the helper is not running, the deadline has expired, or `waitForReadyRead` returns false. Within that branch `canReadLine` is asked again and may break out, and otherwise the helper is stopped and the failure is thrown. A reader has to follow two nested levels to see that the function ends in one of two ways, with a line or with a failure.

I can separate the two phases. The loop just waits: a `waiting` flag stays true while the helper runs, time is left and the last wait brought data. After the loop a single `canReadLine` check decides between returning the line and failing. That check also takes over the rescue of a line that arrived in the final read, so the extra branch disappears. Negating the old three-part condition gives exactly the new one, and its parts keep their order, so an exited helper or an expired deadline still prevents another wait.

Some details have to survive the move. The deadline is created once before the loop, so partial reads do not extend it, and each wait still gets at least 1 ms. The helper's state must be read before `stopHelper` runs, because that call ends the process and the state is what distinguishes a timeout from an unexpected exit. Both failure texts stay as they are.

Some example answers show that the results match. For `PAGES 12`, the present code sets `ok` to true and returns 12, and the new code returns 12 as well. For `PAGES abc`, the present code gets 0 with `ok` false and fails with the detail `PAGES abc`; the new code gets 0, which is below 1, and fails with the same detail. For `ERROR bad file`, both versions fail with `bad file`, whether the line comes at startup or after a request. If the helper writes `PAGES 3` with its newline and exits at once, the line is still returned even when the wait reports false, since `canReadLine` is asked afterwards in both versions.

Callers of `countPages` should notice nothing: they receive the same number or a `core::AppError` with the same message. Tests would do best with a small stand-in helper program that gives scripted answers. They should pin the error detail for an `ERROR ` line and for an unknown line, both at startup and on a request. They should also cover `PAGES 0`, an answer split across two writes, an answer followed immediately by exit, an exit without an answer, and a silent helper with a short timeout. The last two matter most, because they must keep their separate messages.

@@ -22,6 +22,13 @@
 [[noreturn]] void fail(const QString& detail)
 {
     throw core::AppError(QStringLiteral("无法统计文档页数：%1").arg(detail));
+}
+
+// Fails with an answer of the helper that is not the expected one: an ERROR line contributes only
+// its text after the prefix, any other line is the detail as a whole.
+[[noreturn]] void failWithAnswer(const QByteArray& answer)
+{
+    fail(QString::fromUtf8(answer.startsWith("ERROR ") ? answer.mid(6) : answer));
 }
 
 } // namespace
@@ -54,30 +61,30 @@
     m_helper->start(m_setup.pageCounter(), {m_setup.officeProgramFolder(), profileUrl});
     if (!m_helper->waitForStarted(m_timeoutMs))
         fail(QStringLiteral("页数统计程序“%1”无法启动").arg(QDir::toNativeSeparators(m_setup.pageCounter())));
-    // Anything but READY fails; an ERROR line contributes only its text after the prefix.
+    // Anything but READY fails.
     const QByteArray ready = readAnswer(QStringLiteral("启动"));
     if (ready != "READY")
-        fail(QString::fromUtf8(ready.startsWith("ERROR ") ? ready.mid(6) : ready));
+        failWithAnswer(ready);
 }
 
 // One line of the helper's answers; kills the helper when it is not there in time.
 QByteArray LokPageCounter::readAnswer(const QString& what)
 {
     // One deadline covers the whole wait however many partial reads arrive, and each wait gets at
-    // least 1 ms. When the helper exits or time runs out, one last canReadLine keeps a line that
-    // arrived in the final read.
+    // least 1 ms. The wait is over when a line is there, the helper exits or time runs out.
     const QDeadlineTimer deadline(m_timeoutMs);
-    while (!m_helper->canReadLine()) {
-        if (m_helper->state() != QProcess::Running || deadline.hasExpired()
-            || !m_helper->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_helper->canReadLine())
-                break;
-            // Still running here means the deadline passed; otherwise the helper exited.
-            const bool timedOut = m_helper->state() == QProcess::Running;
-            stopHelper();
-            fail(timedOut ? QStringLiteral("LibreOffice %1超时").arg(what)
-                          : QStringLiteral("LibreOffice 在%1时意外退出").arg(what));
-        }
+    bool waiting = true;
+    while (waiting && !m_helper->canReadLine()) {
+        waiting = m_helper->state() == QProcess::Running && !deadline.hasExpired()
+            && m_helper->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // Asking after the wait keeps a line that arrived in the final read.
+    if (!m_helper->canReadLine()) {
+        // Still running here means the deadline passed; otherwise the helper exited.
+        const bool timedOut = m_helper->state() == QProcess::Running;
+        stopHelper();
+        fail(timedOut ? QStringLiteral("LibreOffice %1超时").arg(what)
+                      : QStringLiteral("LibreOffice 在%1时意外退出").arg(what));
     }
     return m_helper->readLine().trimmed();
 }
@@ -89,12 +96,11 @@
     // One request, one answer line.
     m_helper->write(QDir::toNativeSeparators(docxPath).toUtf8() + '\n');
     const QByteArray answer = readAnswer(QStringLiteral("排版文档"));
-    bool ok = false;
-    // Example: PAGES 12 gives 12; a missing prefix, a non-number or a count below 1 fails with the
-    // answer, or its ERROR text, as detail.
-    const int pages = answer.startsWith("PAGES ") ? answer.mid(6).toInt(&ok) : 0;
-    if (!ok || pages < 1)
-        fail(QString::fromUtf8(answer.startsWith("ERROR ") ? answer.mid(6) : answer));
+    // Example: PAGES 12 gives 12; a missing prefix or a non-number gives 0, and a count below 1
+    // fails.
+    const int pages = answer.startsWith("PAGES ") ? answer.mid(6).toInt() : 0;
+    if (pages < 1)
+        failWithAnswer(answer);
     return pages;
 }
 
